The `hough_peaks_TDS` tests are hard to read because a peak is one cell, but each expected peak is spread over separate pan, tilt and s lists. The reader has to line the lists up by position, and the tests do not even check them in the same order. The logged sentence about the largest count is also written out in full in every test. Let each test state its expected peaks as whole cells in tilt, pan, s order, and state the log sentence in one place. Everything checked today must stay checked, and a failed peak comparison should show readable cell indices.

`hough_peaks_TDS` reports its peaks as three parallel lists, where entry k of each list belongs to the k-th cell. The tests copy that layout into their expectations. `peaks_of` returns a `Peaks` struct with the vectors `pan`, `tilt` and `s`, and the tests compare or inspect each vector separately. A reader who wants to know which cell is expected has to take one number from each line and put them together.

The order of those lines adds to the confusion. The accumulator is subscripted as tilt, pan, s, as in `accumulator[1][0][2] = 5`, but the `Peaks` struct and most tests put pan first. The last test checks tilt first instead. In the test with a unique largest cell, the vote goes into `[1][0][2]`, while the expectations read 0, 1, 2 from top to bottom. That is correct, but it looks like a mistake until the field names are checked.

The second repetition is the log sentence. The text "hough_peaks_TDS: maximum value in accumulator cell = " appears six times across the five tests, and only the number after it varies. Some tests compare `log.observer.log_text` including the line end, while others go through `log.log_lines()`, which drops the line ends. The same fact is therefore checked in two ways, with no reason given for the difference.

I want the expectation to have the same shape as the vote. A small `Cell` struct with `tilt`, `pan` and `s`, in that order, and a defaulted equality is enough. `Point` in the observer header already uses a defaulted `operator==`, so this fits the language version of the program. `peaks_of` then returns a vector of cells, named `Cells` for short, and one `EXPECT_EQ` covers what takes three today.

A smaller step would be to give `Peaks` an equality operator and compare whole structs. That would cut the number of assertions, but the expected value would still be three lists to line up by position, which is the actual difficulty. Changing the output of `hough_peaks_TDS` itself is out of the question here, because its signature is the interface these tests exist to check.

Joining the lists must not hide a fault. If the function appended a different number of entries to one list, a careless join could cut off the extra ones and pass. So `peaks_of` first expects `pan` and `s` to be as long as `tilt`, and only then builds the cells. With equal lengths, equal cells mean that all three lists are equal entry by entry, so the joined comparison is as strict as the separate ones.

The join also has to be safe when those length checks fail, because `EXPECT_EQ` records a failure and carries on. Suppose `tilt` held 0 and 1 but `pan` held only 1. Today the comparison of `peaks.pan` fails. With the new helper the length check reports 1 against 2, and then `pan.at(1)` throws `std::out_of_range` instead of reading past the end. The test fails either way, with no undefined behaviour.

The tie test is a good example of the gain. Its largest votes are in `[0][1][2]` and `[1][0][0]`, both 5. Today the expectations are pan {1, 0}, tilt {0, 1} and s {2, 0}. With cells the expectation is `{{0, 1, 2}, {1, 0, 0}}`, which repeats the subscripts of the two votes in the order they should be listed. The ordering claim of that test, with tilt outermost, then pan, then s, can be read directly from the value.

For the grid without votes, the nine expected cells go into a named `every_cell` constant, laid out with one pan row per line. The first two lines have tilt 0 with pan 0 and pan 1, and the third has tilt 1 with pan 0. This makes the ragged shape visible, where the present lists of nine numbers do not. The comment that counts 2·3 + 1·3 cells stays true and stays beside the expectation.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain integers it prints for the present vectors. A `PrintTo` overload for `Cell` avoids that by writing a cell as `[0][1][2]`, the same form as the subscripts. The test without any cell gains as well: today it joins three `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure does not say what was listed. Comparing with `Cells{}` shows the unexpected cells.

For the log, `maximum_line` takes the largest count and returns the sentence with its line end, so `maximum_line(5)` gives "hough_peaks_TDS: maximum value in accumulator cell = 5\n". I compare it with `log.observer.log_text` in all five tests. For the two tests that use `log_lines()` today this is slightly stricter, since the final line end now counts. It holds for the present program, because other tests already expect exactly that text with its line end from the same function. The test that makes two calls expects `maximum_line(0) + maximum_line(0)`, which still pins one line per call. The wording stays a literal in the test, so a changed message still fails.

The test names, grids and votes stay as they are, including the 9 beyond the first row's two levels, which must still lose to the 3 in `[0][1][1]`. The opening comment says that `peaks_of` collects the three lists, so it has to describe the joined cells and the log helper instead. No further cases are needed, because the same behaviour is pinned and only its statement changes. What is worth checking by hand is that each expected cell matches the old entries position by position, since swapping tilt and pan is the easy mistake in this rewrite.

@@ -2,8 +2,8 @@
  * Tests of hough_peaks_TDS, which scans an accumulator indexed [tilt][pan][s] for its largest
  * count. It returns the tilt, pan and s indices of every cell holding that count as three parallel
  * lists, and logs the count once per call. small_accumulator builds a ragged zeroed grid to vote
- * into, and peaks_of collects the three lists. Each test checks ties, empty grids and where the s
- * range comes from.
+ * into, peaks_of joins the three lists into cells, and maximum_line gives the expected log text.
+ * The tests check ties, empty grids and where the s range comes from.
  */
 #include "planes/hough_accumulator.h"
 
@@ -25,14 +25,32 @@
   return accumulator;
 }
 
-struct Peaks {
+// One accumulator cell, its indices in the order the accumulator is subscripted.
+struct Cell {
+  unsigned tilt, pan, s;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+using Cells = std::vector<Cell>;
+
+// Lets a failed comparison show a cell's indices instead of its bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "[" << cell.tilt << "][" << cell.pan << "][" << cell.s << "]";
+}
+
+// Joins the k-th entries of the three lists into the k-th cell; the lists must be equally long.
+Cells peaks_of(const HoughAccumulator& accumulator, Report& report) {
   std::vector<unsigned> pan, tilt, s;
-};
+  hough_peaks_TDS(accumulator, pan, tilt, s, report);
+  EXPECT_EQ(pan.size(), tilt.size());
+  EXPECT_EQ(s.size(), tilt.size());
+  Cells cells;
+  for (std::size_t k = 0; k < tilt.size(); ++k) cells.push_back({tilt[k], pan.at(k), s.at(k)});
+  return cells;
+}
 
-Peaks peaks_of(const HoughAccumulator& accumulator, Report& report) {
-  Peaks peaks;
-  hough_peaks_TDS(accumulator, peaks.pan, peaks.tilt, peaks.s, report);
-  return peaks;
+// The text one call logs when the largest count is the given one.
+std::string maximum_line(std::uint64_t count) {
+  return "hough_peaks_TDS: maximum value in accumulator cell = " + std::to_string(count) + "\n";
 }
 
 TEST(HoughPeaksTDS, FindsTheUniqueLargestCell) {
@@ -42,11 +60,8 @@
   // This is the only 5, so the single peak is tilt 1, pan 0, s 2.
   accumulator[1][0][2] = 5;
   CapturedReport log;
-  const Peaks peaks = peaks_of(accumulator, log.report);
-  EXPECT_EQ(peaks.pan, std::vector<unsigned>{0});
-  EXPECT_EQ(peaks.tilt, std::vector<unsigned>{1});
-  EXPECT_EQ(peaks.s, std::vector<unsigned>{2});
-  EXPECT_EQ(log.observer.log_text, "hough_peaks_TDS: maximum value in accumulator cell = 5\n");
+  EXPECT_EQ(peaks_of(accumulator, log.report), (Cells{{1, 0, 2}}));
+  EXPECT_EQ(log.observer.log_text, maximum_line(5));
 }
 
 // Both 5s are listed, with tilt outermost, then pan, then s, so tilt 0 comes before tilt 1.
@@ -56,22 +71,19 @@
   accumulator[0][1][2] = 5;
   accumulator[1][0][0] = 5;
   CapturedReport log;
-  const Peaks peaks = peaks_of(accumulator, log.report);
-  EXPECT_EQ(peaks.pan, (std::vector<unsigned>{1, 0}));
-  EXPECT_EQ(peaks.tilt, (std::vector<unsigned>{0, 1}));
-  EXPECT_EQ(peaks.s, (std::vector<unsigned>{2, 0}));
-  EXPECT_EQ(log.log_lines(), std::vector<std::string>{"hough_peaks_TDS: maximum value in accumulator cell = 5"});
+  EXPECT_EQ(peaks_of(accumulator, log.report), (Cells{{0, 1, 2}, {1, 0, 0}}));
+  EXPECT_EQ(log.observer.log_text, maximum_line(5));
 }
 
 TEST(HoughPeaksTDS, EmptyCellsEqualTheStartingMaximum) {
   // The largest count starts at 0, so without any vote every cell is a peak.
   CapturedReport log;
-  const Peaks peaks = peaks_of(small_accumulator(), log.report);
   // There are 2·3 + 1·3 = 9 cells, all equal to the starting 0, listed in scan order.
-  EXPECT_EQ(peaks.pan, (std::vector<unsigned>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(peaks.tilt, (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(peaks.s, (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(log.log_lines(), std::vector<std::string>{"hough_peaks_TDS: maximum value in accumulator cell = 0"});
+  const Cells every_cell = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                            {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
+                            {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+  EXPECT_EQ(peaks_of(small_accumulator(), log.report), every_cell);
+  EXPECT_EQ(log.observer.log_text, maximum_line(0));
 }
 
 TEST(HoughPeaksTDS, NoCellGivesEmptyLists) {
@@ -81,14 +93,10 @@
   HoughAccumulator no_s_level = small_accumulator();
   for (auto& pans : no_s_level)
     for (auto& row : pans) row.clear();
-  const Peaks peaks = peaks_of(no_s_level, log.report);
-  EXPECT_TRUE(peaks.pan.empty() && peaks.tilt.empty() && peaks.s.empty());
+  EXPECT_EQ(peaks_of(no_s_level, log.report), Cells{});
   // With no tilt level at all, the lists are empty and the log line still appears.
-  const Peaks none = peaks_of(HoughAccumulator{}, log.report);
-  EXPECT_TRUE(none.pan.empty() && none.tilt.empty() && none.s.empty());
-  EXPECT_EQ(log.observer.log_text,
-            "hough_peaks_TDS: maximum value in accumulator cell = 0\n"
-            "hough_peaks_TDS: maximum value in accumulator cell = 0\n");
+  EXPECT_EQ(peaks_of(HoughAccumulator{}, log.report), Cells{});
+  EXPECT_EQ(log.observer.log_text, maximum_line(0) + maximum_line(0));
 }
 
 TEST(HoughPeaksTDS, TakesTheNumberOfSLevelsFromTheFirstRow) {
@@ -99,11 +107,8 @@
   accumulator[0][1][1] = 3;
   accumulator[1][0][2] = 9;  // beyond the first row's two levels: not visited
   CapturedReport log;
-  const Peaks peaks = peaks_of(accumulator, log.report);
-  EXPECT_EQ(peaks.tilt, std::vector<unsigned>{0});
-  EXPECT_EQ(peaks.pan, std::vector<unsigned>{1});
-  EXPECT_EQ(peaks.s, std::vector<unsigned>{1});
-  EXPECT_EQ(log.observer.log_text, "hough_peaks_TDS: maximum value in accumulator cell = 3\n");
+  EXPECT_EQ(peaks_of(accumulator, log.report), (Cells{{0, 1, 1}}));
+  EXPECT_EQ(log.observer.log_text, maximum_line(3));
 }
 
 }  // namespace
